When a CENSUS.SYS is damaged, read_census reports only the first bad line. Someone repairing the file by hand has to fix that line, read the file again, and then learn about the next one, with no idea how much is wrong.

The message should still open with the first bad line's own text, then say how many later lines do not read and which ones, staying short even for a badly damaged file. A file with a single bad line should give exactly today's message, and any bad line must still refuse the whole census. A failure to read the file itself keeps its own message, even after a bad line.

Today read_census takes each line, strips its trailing blanks and carriage return, and hands it straight to census_line inside a push_back. census_line ends a bad line by calling stop_in_file, which throws a Stop. Nothing in the loop catches it, so the exception leaves read_census at the first bad line, and the lines after it are never looked at.

Refusing the census is right, because a partial list of animals would look like a complete one. What is missing is information. The message describes one line and gives no hint whether the rest of the file is sound. One mistyped digit and a file whose columns have shifted from some line onwards produce the same kind of message, although they call for very different repairs.

I keep census_line as it is, with its first wrong field ending the line, and let read_census carry on to the following lines. The alternative is to collect every wrong field within a line, but that would mean changing how each field reports its failure. It would also help little, because one shifted character tends to spoil all the fields to its right. The line is the unit a person repairs, so the line number is the useful thing to collect.

A small class in the unnamed namespace, BadLines, holds the result. It keeps the full message of the first bad line, a count of the later ones, and their numbers as runs of consecutive lines. I prefer runs to a plain list because damage often comes in blocks: a file whose lines are all wrong from line 3 to line 400 needs only "4-400" after the first message. Joining every line's full message instead would give a very long text, while a Stop is meant to carry one plain line for standard error.

Take a file whose line 3 has a marker allele of 3, and whose lines 7, 8, 9 and 12 are also bad. With CENSUS.SYS as the name, today's message is "CENSUS.SYS, line 3: a marker allele is 1 or 2, not 3", and the other four lines go unmentioned. The new message is "CENSUS.SYS, line 3: a marker allele is 1 or 2, not 3; 4 more lines do not read: 7-9, 12". If line 3 is the only bad one, the count of later lines is zero, and the stored message is thrown unchanged, so the text is the same as today.

Runs do not shorten scattered damage. If every second line is wrong, each bad line forms its own run, so I print at most eight runs and end the list with ", ..." when there are more. The count before the list still covers all the later bad lines, including those whose numbers are cut off, so the scale of the damage stays visible. For exactly one later bad line the wording switches to the singular, "1 more line does not read: 7".

The try block surrounds only the push_back of the parsed line. Opening the file, at_end and read_line stay outside it, because a failure there concerns the file as a whole, and catching it as a bad line would be misleading. This has one consequence: since reading now continues past a bad line, a read failure further on is met and reported with its own message, where today the bad line would have ended the read first. I think that is the right priority, because a file that cannot be read to its end cannot be judged line by line.

I catch Stop and nothing wider. An InternalError derives from std::logic_error, so a fault of the program itself still passes straight through. The final throw goes through stop, which takes a whole message, because the first line's text already contains the file name and line number and must not get a second prefix. Callers therefore still receive a Stop whose message begins by naming the file, the first bad line and what is wrong with it.

The cost is one caught exception for each bad line. That only matters for damaged files, and even a census with every line wrong should be handled quickly enough for a person waiting on the message. A sound file goes through the same parsing as before and leaves BadLines empty, so stop_if_any returns at once and the census is returned in file order. The comment at the top of the file needs a sentence about the later line numbers, and the one on census_line should say who carries on after its stop.

Tests should pin down four messages: one bad line, with today's exact text; two bad lines, for the singular wording; the example above, for a run next to a lone number; and more than eight separated bad lines, for the cut list with the full count. Another case should put the only bad line last and check that read_census still throws, so that a later rewrite cannot return the good lines by accident.

@@ -3,10 +3,12 @@
  * through census_layout, the fixed layout for the animal's sex, fed with the 13 values of
  * census_values in column order. Reading parses the same columns by hand in census_line, and stops
  * with the file name and line number at the first bad field. read_census reads every line before
- * returning, so one bad line stops the whole read.
+ * returning, so one bad line stops the whole read. The message is that of the first bad line; the
+ * numbers of the bad lines after it follow (BadLines).
  */
 #include "common/exports.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -61,7 +63,8 @@
   return value;
 }
 
-// One line of 85 characters, its trailing blanks removed already.
+// One line of 85 characters, its trailing blanks removed already. The first wrong field is a Stop;
+// read_census notes it and goes on with the next line.
 CensusLine census_line(const std::string& line, const std::string& name, long n) {
   // The columns are cohort 1–3, herd 4–8, animal 9–16, sex 17–19, sire 20–27, dam 28–35, milk
   // 36–43, fat 44–53, protein 54–63, SC 64–73 and alleles 74–85: 3+5+8+3+8+8+8+30+12 = 85.
@@ -93,6 +96,52 @@
   return c;
 }
 
+// The lines of one census that do not read: the whole message of the first, and the numbers of
+// the later ones as runs of consecutive lines.
+class BadLines {
+ public:
+  // Lines are added in file order.
+  void add(long line, const std::string& message) {
+    if (first_.empty()) {
+      first_ = message;
+      return;
+    }
+    ++later_;
+    if (!runs_.empty() && runs_.back().to == line - 1)
+      runs_.back().to = line;
+    else
+      runs_.push_back({line, line});
+  }
+
+  // Stops when a line was added: "FIRST MESSAGE; 4 more lines do not read: 7-9, 12". A single bad
+  // line gives its own message unchanged.
+  void stop_if_any() const {
+    if (first_.empty()) return;
+    if (later_ == 0) stop(first_);
+    std::string text = first_ + "; " + std::to_string(later_) +
+                       (later_ == 1 ? " more line does not read: " : " more lines do not read: ");
+    const std::size_t shown = std::min(runs_.size(), kRunsShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(runs_[k].from);
+      if (runs_[k].to > runs_[k].from) text += "-" + std::to_string(runs_[k].to);
+    }
+    if (shown < runs_.size()) text += ", ...";
+    stop(text);
+  }
+
+ private:
+  struct Run {
+    long from;
+    long to;
+  };
+  // The message is one line: further runs are only counted.
+  static constexpr std::size_t kRunsShown = 8;
+  std::string first_;
+  long later_ = 0;
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 std::string census_text(const CensusLine& c) {
@@ -107,11 +156,18 @@
   std::vector<CensusLine> census;
   if (!std::filesystem::exists(path)) stop_in_file(name, 0, "the file does not exist");
   Reader in = Reader::open(path.string(), name);
+  BadLines bad;
   while (!in.at_end()) {
     std::string line = in.read_line();
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    census.push_back(census_line(line, name, in.line_number()));
+    // Only a line's contents are noted here; a failure to read the file stops at once.
+    try {
+      census.push_back(census_line(line, name, in.line_number()));
+    } catch (const Stop& e) {
+      bad.add(in.line_number(), e.what());
+    }
   }
+  bad.stop_if_any();
   return census;
 }
 
